BreakableLabel reports a height that need not match the lines it draws. heightForWidth() wraps the text by other rules than the label itself, so a short word before an overlong one can leave an empty line at the bottom, and text with newlines can be cut off. Words joined by no-break spaces run past the edge, although the height allows for wrapping them. QLabel's own margin and indent are ignored in both the break points and the sizes. The reported height should belong to the lines shown at that width, within the room the text really has.

The label has two separate ideas of how its text wraps. showText() puts zero-width spaces into each run that is wider than the label and hands the result to QLabel, which wraps at word boundaries and at those break points. heightForWidth() never sees the break points: it lays out text_.shown() with QTextOption::WrapAtWordBoundaryOrAnywhere and counts the lines of that. The two agree for a single overlong word or for words that all fit, but not in general.

The simplest disagreement is a short word followed by an overlong one. Take a fixed-width font with 10 px per character, a label 50 px wide without margins, and the text "ab uvwxyz". The second word is 60 px wide, so it gets break points and the label can fill its first line with "ab uv" and put "wxyz" on the second. WrapAtWordBoundaryOrAnywhere prefers the space, so the present measurement gets "ab", "uvwxy" and "z". With a line spacing of 16 px the label asks for 48 px and fills 32.

The cause is that the measurement imitates the break points with a wrap mode instead of using them. The existing comment gives the reason for not measuring shown_: its break points belong to the current width, while a layout may ask about any width. That objection holds for shown_, but not for a copy broken for the width in question. withBreaks() already produces exactly that copy from a text, a font and a width. So heightForWidth() can call it and count the lines with QTextOption::WordWrap, the rule by which a word-wrapping QLabel lays out its text.

I could instead make the display follow the measurement, for example by starting every overlong word on its own line. That would change what users see today and would need another inserted character for the mapping and for withoutBreaks() to deal with. The display is the sensible side here and the estimate is the wrong one, so I change the estimate.

Newlines are a second difference. QTextLayout ends a line at QChar::LineSeparator and does not treat a line feed as a forced end, while QLabel starts a new line at a newline in plain text. For "one\ntwo" in a wide label the present count is one line and the label draws two, so the second can be cut off. The new lineCount() replaces line feeds with line separators in its own copy before laying it out. The shown text and its mapping keep their newlines.

No-break spaces fail the other way round. breakPoints() splits runs with QChar::isSpace(), which is also true for U+00A0, but no line wraps at that character. Take "1234" and "5678" joined by U+00A0 at the same 50 px. The present code sees two words of 40 px, neither wider than 50, and adds no points, so the label draws one line of 90 px past its edge. The present measurement may still wrap anywhere, so it counts two lines.

With isWrapSpace() the no-break space becomes part of the run around it. That run is 90 px wide and gets points 1 to 8, so the label shows the first four digits with the no-break space on one line and "5678" on the next. I test for QChar::NoBreak as the decomposition tag rather than comparing with U+00A0 alone, because the figure space and the narrow no-break space carry the same tag and behave the same way. Tabs, newlines, line separators and ordinary spaces still separate runs.

The third difference is the room for the text. All three places subtract only contentsMargins(), but QLabel also keeps margin() free on every side and applies indent() at the edges the text is aligned to. With a margin() of 8 and a width of 50, the text has 34 px. A 40 px word gets no points today because it is compared with 50, and the height misses 16 px of vertical margin. textPadding() sums up what is kept free, and textWidth() derives the line width from it, still with a lower limit of 1 for a label narrower than its padding.

For the indent I follow the rule in the QLabel documentation: a negative value means none without a frame, and half the width of an "x" with one. A plain label with no frame, no margin and the default indent therefore gets the same line width as now. Only totals matter, so it makes no difference whether the text is aligned left or right, and I can return a QSize rather than work out the separate edges. minimumSizeHint() uses the same horizontal total, and its height still comes from QLabel.

One limit remains in that area. QLabel sends no resize or font event when setMargin() or setIndent() is called, so break points already shown keep their old width until the next resize or font change. The sizes are computed on request and pick up the new values at once. Labels are usually configured before they get their text, and reacting to those setters would need more than this class overrides, so I leave that as it is.

Two copies now have to be broken in the same way: the MappedText that is shown and the QString that is measured. The loop that inserts from the last point to the first already exists twice, once in withBreaks() and once in showText(). Both types have an insert() taking a position and a QChar, so one small template, insertBreaks(), serves both and carries the explanation of the order. I keep breakPoints() as the single place that decides where points go, and its comment has to say how no-break spaces count.

Callers keep the same interface. The inspector sets a file name through setPlainText() and prepared lines through setMappedText(), and both texts reach the measurement through text_.shown(). Lines that were laid out to fit should still count one each, since line separators stay forced line ends. Selection is not affected, because the shown text is still the given text plus break points that stand for nothing in the source.

The cost of a height query rises a little, because it now measures each run and may insert points before laying the text out. These labels probably hold file names and short values, so I do not add a cache. The result keeps its form, a line count times lineSpacing() rounded up plus the vertical padding, with at least one line for an empty text. Where the old and new line counts agree and there is no margin or indent, the height is the same number as before.

A test should pin the agreement rather than pixel values that depend on the font. A short word before an overlong one should give the height of the lines that the broken text takes at that width. A text with one newline in a wide label should be at least two line spacings high. Two words joined by U+00A0, each narrower than the width but wider together, should come back from withBreaks() with break points, and withoutBreaks() should restore them. Setting margin() should raise heightForWidth() by at least twice that margin. The existing expectation that an overlong name takes at least two lines at half its width still follows from the new count.

@@ -3,7 +3,9 @@
  * spaces into a copy of it. A given text is kept unbroken; showText() works out break points for
  * the current width and showLaidOut() hands the result to QLabel. A resize or a font change runs
  * the same path again from the unbroken text. Selections are carried across as source positions,
- * because shown positions shift with every set of break points.
+ * because shown positions shift with every set of break points. heightForWidth() breaks another
+ * copy for the width it is asked about and counts the lines of that, so the height belongs to the
+ * lines the label shows at that width.
  */
 #include "ui/kit/breakable_label.h"
 
@@ -20,6 +22,66 @@
 namespace {
 
 constexpr QChar breakPoint(0x200B);
+
+// Whether a line may wrap at `character`. isSpace() holds for a no-break space too, but no line
+// wraps there, so it belongs to the word around it.
+bool isWrapSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// What `label` keeps free around its text, opposite edges added up: the contents margins, its
+// margin() and its indent(), which counts only in a direction the text is aligned to an edge in.
+QSize textPadding(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    QSize padding(margins.left() + margins.right() + 2 * label.margin(),
+                  margins.top() + margins.bottom() + 2 * label.margin());
+    int indent = label.indent();
+    // QLabel's rule for an indent that is not set: none without a frame, half an "x" with one.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? int(QFontMetricsF(label.font()).horizontalAdvance(QChar(u'x')) / 2) : 0;
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        padding.rwidth() += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        padding.rheight() += indent;
+    return padding;
+}
+
+// The room for a line of text in `label` when it is `width` wide.
+qreal textWidth(const QLabel &label, int width)
+{
+    // At least 1, for a width that the padding uses up.
+    return std::max(1, width - textPadding(label).width());
+}
+
+// Puts break points in `shown`, a QString or a MappedText, at `points`. From the last to the
+// first, since each insertion would shift the positions after it.
+template <typename Text>
+void insertBreaks(Text &shown, const QList<qsizetype> &points)
+{
+    for (auto at = points.crbegin(); at != points.crend(); ++at)
+        shown.insert(*at, breakPoint);
+}
+
+// The lines `shown` takes, break points included, wrapped as QLabel wraps it: between words only.
+int lineCount(QString shown, const QFont &font, qreal width)
+{
+    // QLabel starts a new line at a newline, QTextLayout only at a line separator.
+    shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
 
 } // namespace
 
@@ -55,8 +117,9 @@
     return hasSelectedText() ? shown_.sourceOf(selectionStart(), selectedText().size()) : QString();
 }
 
-// Walks the text as alternating runs of spaces and non-spaces, and only a non-space run wider than
-// `width` gets points. They ascend and count in the unbroken text: in "ab wxyz" with just "wxyz"
+// Walks the text as alternating runs of spaces and non-spaces. A no-break space counts with the
+// non-spaces, since no line wraps at it. Only a non-space run wider than `width` gets points. They
+// ascend and count in the unbroken text: in "ab wxyz" with just "wxyz"
 // too wide they are 4, 5 and 6.
 QList<qsizetype> BreakableLabel::breakPoints(const QString &text, const QFont &font, qreal width)
 {
@@ -65,8 +128,8 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        const bool isSpace = text.at(start).isSpace();
-        while (end < text.size() && text.at(end).isSpace() == isSpace)
+        const bool isSpace = isWrapSpace(text.at(start));
+        while (end < text.size() && isWrapSpace(text.at(end)) == isSpace)
             ++end;
         if (!isSpace && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
             // Between characters as the reader sees them, never inside one.
@@ -85,11 +148,7 @@
 QString BreakableLabel::withBreaks(const QString &text, const QFont &font, qreal width)
 {
     QString shown = text;
-    const QList<qsizetype> points = breakPoints(text, font, width);
-    // Inserted from the last to the first, since each insertion would shift the positions after
-    // it.
-    for (auto at = points.crbegin(); at != points.crend(); ++at)
-        shown.insert(*at, breakPoint);
+    insertBreaks(shown, breakPoints(text, font, width));
     return shown;
 }
 
@@ -102,40 +161,25 @@
 QSize BreakableLabel::minimumSizeHint() const
 {
     // Any width holds a character a line.
-    const QMargins margins = contentsMargins();
-    return {int(std::ceil(QFontMetricsF(font()).maxWidth())) + margins.left() + margins.right(),
+    return {int(std::ceil(QFontMetricsF(font()).maxWidth())) + textPadding(*this).width(),
             QLabel::minimumSizeHint().height()};
 }
 
 int BreakableLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // At least 1, for a width that the margins use up.
-    const qreal lineWidth = std::max(1, width - margins.left() - margins.right());
-    // Measures the unbroken text with wrapping allowed anywhere, because the layout may ask about
-    // a width other than the current one, which the break points in `shown_` were not made for.
-    QTextLayout layout(text_.shown(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        ++lines;
-    }
-    layout.endLayout();
-    const int height = int(std::ceil(std::max(1, lines) * QFontMetricsF(font()).lineSpacing()));
-    return height + margins.top() + margins.bottom();
+    const qreal lineWidth = textWidth(*this, width);
+    // Breaks the text anew instead of measuring `shown_`, because the layout may ask about a width
+    // other than the current one, which the break points in `shown_` were not made for.
+    const int lines = lineCount(withBreaks(text_.shown(), font(), lineWidth), font(), lineWidth);
+    const int height = int(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
+    return height + textPadding(*this).height();
 }
 
 void BreakableLabel::showText()
 {
-    const QMargins margins = contentsMargins();
     MappedText shown = text_;
-    const QList<qsizetype> points = breakPoints(text_.shown(), font(), std::max(1, width() - margins.left() - margins.right()));
-    for (auto at = points.crbegin(); at != points.crend(); ++at)
-        shown.insert(*at, breakPoint);
+    // The same points that heightForWidth() counts with at this width.
+    insertBreaks(shown, breakPoints(text_.shown(), font(), textWidth(*this, width())));
     showLaidOut(shown);
 }
 
